The manifest tests leave much of the reader's contract unchecked. They ask for this build's own platform, so a reader that ignored the requested key would pass, and the signature of a top-level package is never compared. Please cover other platform keys, including a missing one beside a top-level package, and the missing or wrongly typed fields that have no case yet. The time cases should also reach leap centuries, offsets that cross a day or a year, times before 1970, and out-of-range or incomplete dates. The updater relies on these results, so a regression should fail here.

The header declares `parse_release_manifest` with a `platform_key` parameter and says that the package comes from "platforms" under that key, or from the top level when the manifest has no "platforms". The tests do not hold the reader to that. The call for the top-level package passes `kPlatformKey`, and so does the loop over the rejected manifests. An implementation that used the constant and ignored its argument would satisfy them.

The top-level case has a second hole. Its JSON carries version "0.2.0", url "https://t" and signature "st", but the test compares only the url and then checks that `date` and `notes` are unset. If the reader returned an empty signature for a top-level package, the test would still pass. The signature accompanies the package, so losing it unnoticed is a serious regression. Comparing `version` and `signature` as well costs two lines and uses data that is already in the manifest.

For the key I want a test of its own instead of more assertions in the existing one. It uses one manifest with a top-level package and entries for both "windows-x86_64" and "linux-x86_64", and it asks for each key in turn. With "windows-x86_64" the expected url is "https://w" and the signature "sw". With "linux-x86_64" they are "https://l" and "sl". A reader that always used `kPlatformKey` would return "https://l" for the first request and fail. The version and the date belong to the release and not to the package, so they must be the same for both keys.

The top-level package in that manifest is deliberate. A plausible mistake is to fall back to it when the requested key has no entry, which would offer a package for an unknown platform. Asking for "darwin-aarch64" must therefore fail although "https://t" is available. The expected message names "darwin-aarch64", so it also shows that the error text is built from the argument. I infer this from the parameter and from the existing wording for `linux-x86_64`, and it should be confirmed by running the test.

The rejected manifests miss the mirror images of cases they already have. A top-level package without "url" is covered, but one without "signature" is not, and a platform entry without "url" has no case either. Both messages follow the wording already in use: the field name in quotes, followed by the platform where there is one. I also add a "version" that is the number 2. The phrase "has no text" suggests that a value of the wrong type is reported like an absent one, so the expected message is the one for a missing version.

The date "yesterday" is so far from a time that almost any parser refuses it. The text "2024-05-01T12:00:00" is a more realistic mistake, since only the zone is missing. The manifest should be refused with that text quoted in the "invalid date" message, and not accepted with a guessed zone. Several of the new cases now exercise the same check on different fields, so the comment that says each case fails at a different step would become false. What does hold, and what makes the expected messages independent of the order of the checks, is that each case has a single fault. The comment should say that instead.

The accepted times do not reach the calendar's awkward corners. The year 2000 is a leap year although it ends a century, so "2000-02-29T00:00:00Z" must give 951782400. Offsets also have to carry across boundaries: "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, which is 1714516200, and "2023-12-31T23:00:00-01:00" is the first second of 2024, which is 1704067200. Code that adjusted the hour without carrying into the day would pass the two existing offset cases, because both stay within 1 May, and would fail these.

Two more accepted cases combine things that are separate today. The existing fraction is followed by Z, so ".999+02:00" shows that the offset is still read after a fraction, and the result stays 1714557600. "1970-01-01T00:00:00+01:00" is one hour before the epoch and must give -3600. The result type is a signed `std::int64_t`, so a negative value is legitimate. I place the new entries before the two 1714557600 cases that close the array, which keeps those two together at the end.

The refused times gain the opposite century, "1900-02-29T00:00:00Z", which a rule that only divides by four would accept. Months 13 and 00, 31 April and minute 60 consist of digits in the right positions, so only a range check can refuse them, while "2024-05-01" stops before the time. I leave out second 60 and a lower-case z, because the header does not settle how they are treated and a test should not decide that by accident.

@@ -27,13 +27,46 @@
   auto top = parse_release_manifest(
       Json::parse(R"({"version": "0.2.0", "url": "https://t", "signature": "st"})"), kPlatformKey);
   ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->version, "0.2.0");
   EXPECT_EQ(top->url, "https://t");
+  EXPECT_EQ(top->signature, "st");
   EXPECT_FALSE(top->date);
   EXPECT_FALSE(top->notes);
 }
 
-// Each case fails at a different step. The expected texts are compared exactly, so rewording an
-// error in the reader means changing them here too.
+// The package belongs to the key the caller passes, which need not be this build's own. The
+// manifest also has a top-level package, which must not be used while "platforms" is there.
+TEST(Manifest, TakesThePackageOfTheGivenPlatform) {
+  const auto manifest = Json::parse(R"({"version": "0.2.0", "url": "https://t", "signature": "st",
+        "pub_date": "2024-05-01T12:00:00+02:00",
+        "platforms": {"windows-x86_64": {"url": "https://w", "signature": "sw"},
+                      "linux-x86_64": {"url": "https://l", "signature": "sl"}}})");
+  struct Case {
+    const char* key;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://w", "sw"},
+      {"linux-x86_64", "https://l", "sl"},
+  };
+  for (const auto& c : cases) {
+    auto release = parse_release_manifest(manifest, c.key);
+    ASSERT_TRUE(release) << c.key << ": " << release.error();
+    EXPECT_EQ(release->version, "0.2.0") << c.key;
+    EXPECT_EQ(release->date, 1714557600) << c.key;
+    EXPECT_EQ(release->url, c.url) << c.key;
+    EXPECT_EQ(release->signature, c.signature) << c.key;
+  }
+
+  // A key without an entry is an error that names that key.
+  auto missing = parse_release_manifest(manifest, "darwin-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "the platform `darwin-aarch64` was not found in the release manifest's platforms");
+}
+
+// Each case has a single fault. The expected texts are compared exactly, so rewording an error in
+// the reader means changing them here too.
 TEST(Manifest, RejectsManifestsWithoutAUsablePackage) {
   struct Case {
     const char* json;
@@ -48,6 +81,13 @@
       {R"({"version": "1.0.0", "signature": "s"})", "the release manifest has no text \"url\""},
       {R"({"version": "1.0.0", "url": "u", "signature": "s", "pub_date": "yesterday"})",
        "invalid date `yesterday`"},
+      {R"({"version": "1.0.0", "url": "u", "signature": "s", "pub_date": "2024-05-01T12:00:00"})",
+       "invalid date `2024-05-01T12:00:00`"},
+      {R"({"version": 2, "url": "u", "signature": "s"})",
+       "the release manifest has no text \"version\""},
+      {R"({"version": "1.0.0", "url": "u"})", "the release manifest has no text \"signature\""},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "the release manifest has no text \"url\" for the platform `linux-x86_64`"},
   };
   for (const auto& c : cases) {
     auto release = parse_release_manifest(Json::parse(c.json), kPlatformKey);
@@ -66,6 +106,15 @@
   } cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T23:59:59.123456Z", 1709251199},
+      // 2000 is a leap year although it ends a century.
+      {"2000-02-29T00:00:00Z", 951782400},
+      // The offset carries into the next year, and back into the previous month.
+      {"2023-12-31T23:00:00-01:00", 1704067200},
+      {"2024-05-01T00:30:00+02:00", 1714516200},
+      // A time before 1970 is negative.
+      {"1970-01-01T00:00:00+01:00", -3600},
+      // The offset is still read after a fraction.
+      {"2024-05-01T12:00:00.999+02:00", 1714557600},
       {"2024-05-01T12:00:00+02:00", 1714557600},
       {"2024-05-01t05:30:00-04:30", 1714557600},
   };
@@ -76,7 +125,12 @@
                           "2024-05-01T12:00:00+2:00", "2024-5-01T12:00:00Z",
                           // A sign is not a digit: each field is digits only.
                           "2024-05-01T-1:00:00Z", "2024-05-01T12:-1:00Z", "-024-05-01T12:00:00Z",
-                          "2024-05-01T12:00:00+-1:00"}) {
+                          "2024-05-01T12:00:00+-1:00",
+                          // 400 does not divide 1900, so that year has no leap day.
+                          "1900-02-29T00:00:00Z",
+                          // A month, a day or a minute out of range, and a date without a time.
+                          "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2024-04-31T00:00:00Z",
+                          "2024-05-01T12:60:00Z", "2024-05-01"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
 }
